Starting a run takes no notice of the run ending. If the user presses a key on the first monitor while another monitor's window is still not up, construction of the `ShowRun` keeps waiting for that window, for up to ten seconds. It then starts the picture scan for a run that is already over. The owner cannot react to the end until the constructor returns, so the screen saver feels stuck.

Once the run has ended, the start should give up promptly: start no further shows, stop waiting for windows and begin no scan. Starts that are not interrupted should behave as they do today.

`StartShows` does its work in three stages: it starts a thread for each show, waits for the windows, and then starts the scan thread. None of these stages asks whether the run is still going. The shows answer input on their own threads, so the run can end while the constructor is still inside `StartShows`. The owner only gets to `WaitForEnd` after the constructor has returned.

The wait is the expensive part. One deadline is taken, `kShowStartLimitMs` from now, and each show is asked `WaitUntilShown(deadline)` in turn. That call comes back when the window is up, when the show has failed or ended, or at the deadline. The end of the run is not among those conditions. A show whose window creation hangs therefore holds the loop until the limit, whatever happens on the other monitors.

Take two screens, where show 0 is up after 200 ms, show 1 never answers, and a key on show 0 ends the run at 1,000 ms. Under the present lines the first call returns true at 200 ms, unless show 0 had closed before it was asked, and the second returns false at about 10,000 ms. `anyShown` is true, so a scan thread is started for a run that ended nine seconds earlier. With the new lines the wait for show 1 proceeds in steps of at most 50 ms, so the end is seen by about 1,050 ms. `WaitForStart` then yields `StartOutcome::RunEnded`, and `StartShows` returns without a scan.

If nobody presses a key in the same example, the outcome stays what it is now. Show 1 is given up at about 10,000 ms, show 0 counts as shown, and the scan begins. The limit is still shared by all shows, because `WaitForStart` takes a single deadline before its loop. A show asked after that deadline still gets one look at its state, since the loop in `WaitForWindow` calls `WaitUntilShown` before it compares the clock with the deadline.

Waiting in steps brings up one ambiguity. `WaitUntilShown` returns false both when the step runs out and when the show can never appear. Treating every false as a timeout would make a failed show spin through the loop until the limit, because the call would return at once each time. Treating every false as a failure would give up a slow window after 50 ms. `WaitUntilEnded(step)` tells the two apart: a show that could not start lets its thread finish, while a slow one is still running. If the first call used up the step, the second is only a quick check. If the first returned early, the second sleeps for what is left of the step, so there is no busy loop. The cost is that a failed show now counts as settled when its thread ends rather than when it reports the failure, and I expect that gap to be very short.

I considered having the group wake the waiter through an `OnEnd` hook that signals an event. The hook is easy to register, but `WaitUntilShown` accepts nothing except a deadline, so the waiting thread could not watch both things without a change to `ShowThread`. `Stop` already works in short steps against a deadline, so the same pattern fits here. At 50 ms a user will not notice the delay, and a start that normally takes a fraction of a second needs only a handful of wake-ups.

The loop that starts the threads gets the same question before each show. If show 0 is already up and has taken a key while later shows are still to be started, another full-screen window would only appear in order to be told to close. Returning there is safe for the shows already started, because ending the run tells them to close. The failure path is unaffected: an exception while starting a show still ends the run with `RunEnd::NoWindow`, and the first reason given for an end is the one that holds.

The wait now has three results, so I use a small enum rather than a bool plus another look at the group. `NoneShown` keeps its present meaning and ends the run with `NoWindow`. `RunEnded` needs no call to `End`, because a reason already exists. `WaitForStart` asks about the end after each show, even after a successful wait, so an end that coincides with the last window coming up is usually caught too. An end that falls between that check and the creation of the scan thread is still possible. In that case a scan thread starts just as it does today, and that does no harm.

This makes a run without a scan thread more common, which matters in `Stop`. There `scan_.WaitFor` is called whether or not the thread was ever started. An empty `rt::Thread` probably reports itself as finished, since a start that fails with `NoWindow` already leaves `scan_` empty. I still do not want the result of `Stop` to depend on that, so it asks `Started()` first and goes straight to the pool when there is no scan.

The owner sees only the earlier return. The program counts its limits for the closing windows from the moment the run ended, so a constructor that blocks for seconds afterwards can use those limits up before the waits even begin. A show still stuck in window creation is simply left behind. Its thread holds its own share of the run, and a show that joins after the end is told to close at once.

A test should end the run from show 0 while a second show is held back, and check that the constructor returns well before the limit and that `WaitForEnd` gives the original reason. The `beforeShowStarts` hook can help with the other half: if it waits before show 1 until show 0 has ended the run, show 1 still starts, but the hook must never be called for show 2. Further cases should confirm that a start where no window can be made still ends with `NoWindow`, and that `Stop` returns true for a run that never had a scan.

@@ -1,5 +1,6 @@
 #include "show/show_run_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue_win.h"
@@ -12,6 +13,8 @@
 
 // A show window is up within a fraction of a second; this only bounds a platform that never answers.
 constexpr DWORD kShowStartLimitMs = 10'000;
+// How often the wait for the windows looks whether the run has ended meanwhile.
+constexpr DWORD kStartCheckMs = 50;
 constexpr DWORD kCancelRetryMs = 10;
 
 // Thrown from the scan's report when the run ends while a message waits: the scan stops there.
@@ -39,6 +42,37 @@
     run->group.PublishPictures(std::move(list));
 }
 
+// How the wait for the windows of a start came out.
+enum class StartOutcome {
+    Shown,      // at least one show got its window on the screen; every other was waited for
+    NoneShown,  // no show got its window on the screen within the limit
+    RunEnded,   // the run ended first: there is nothing left to start
+};
+
+// Waits for the window of one show, in short steps so that the end of the run is noticed. True once the
+// window is on the screen; false when the show ended without one, at the deadline, or when the run ended.
+bool WaitForWindow(const ShowThread& show, const ShowGroup& group, ULONGLONG deadline) {
+    while (group.Ended() == RunEnd::None) {
+        const ULONGLONG step = std::min(deadline, GetTickCount64() + kStartCheckMs);
+        if (show.WaitUntilShown(step)) return true;
+        // Not up yet, or never going to be: only in the second case does the thread end.
+        if (show.WaitUntilEnded(step)) return false;
+        if (GetTickCount64() >= deadline) return false;
+    }
+    return false;
+}
+
+// Waits for the windows of all shows against one limit, and no longer than the run lasts.
+StartOutcome WaitForStart(const std::vector<std::unique_ptr<ShowThread>>& shows, const ShowGroup& group) {
+    const ULONGLONG deadline = GetTickCount64() + kShowStartLimitMs;
+    bool anyShown = false;
+    for (const auto& show : shows) {
+        anyShown = WaitForWindow(*show, group, deadline) || anyShown;
+        if (group.Ended() != RunEnd::None) return StartOutcome::RunEnded;
+    }
+    return anyShown ? StartOutcome::Shown : StartOutcome::NoneShown;
+}
+
 }  // namespace
 
 ShowRun::ShowRun(const SaverSettingsRecord& settings, const std::vector<RECT>& screens, RunOptions options)
@@ -57,9 +91,12 @@
 ShowRun::~ShowRun() { run_->group.End(RunEnd::Stopped); }
 
 // Every window first: the scan begins once each show is on the screen, or could not be put there. A show
-// that cannot even be started fails the whole start: the shows already up close again.
+// that cannot even be started fails the whole start: the shows already up close again. A run that ends
+// meanwhile (a key on a show already up, say) ends the start as well: no further show is started, no
+// window is waited for any longer and no scan begins.
 void ShowRun::StartShows(std::vector<ShowSetup> setups, const RunOptions& options) {
     for (ShowSetup& setup : setups) {
+        if (run_->group.Ended() != RunEnd::None) return;
         try {
             if (options.beforeShowStarts) options.beforeShowStarts(setup.index);
             shows_.push_back(std::make_unique<ShowThread>(std::move(setup)));
@@ -68,12 +105,14 @@
             return;
         }
     }
-    const ULONGLONG deadline = GetTickCount64() + kShowStartLimitMs;
-    bool anyShown = false;
-    for (const auto& show : shows_) anyShown = show->WaitUntilShown(deadline) || anyShown;
-    if (!anyShown) {
-        run_->group.End(RunEnd::NoWindow);
-        return;
+    switch (WaitForStart(shows_, run_->group)) {
+        case StartOutcome::RunEnded:
+            return;
+        case StartOutcome::NoneShown:
+            run_->group.End(RunEnd::NoWindow);
+            return;
+        case StartOutcome::Shown:
+            break;
     }
     try {
         scan_ = rt::Thread([run = run_] { Scan(run); });
@@ -92,7 +131,8 @@
         // Cancelling again reaches a read that had only been about to start at the last try.
         run_->CancelWaits();
         const ULONGLONG step = std::min(deadline, GetTickCount64() + kCancelRetryMs);
-        bool all = scan_.WaitFor(rt::MillisecondsUntil(step)) && run_->pool.WaitUntil(step);
+        // A run that ended during its start has no scan to wait for.
+        bool all = (!scan_.Started() || scan_.WaitFor(rt::MillisecondsUntil(step))) && run_->pool.WaitUntil(step);
         for (const auto& show : shows_) all = show->WaitUntilEnded(step) && all;
         if (all) return true;
         if (GetTickCount64() >= deadline) return false;
